A position read from a project file comes back with correct decimal latitude and longitude, but its degree/minute/second fields do not match them: a fresh position keeps zeros. After loading, those fields should agree with the decimal values, also for the oldest sites, which store bare coordinates. Positions with degrees beyond a full circle should still load, with a zero degree/minute/second form. The stored format must not change.

The comment above the MwPosition writer says that the degree/minute/second form is never stored because it is derived from the decimal values. That is a sound choice for the format, but it obliges the reader to do the deriving, and the reader does not. After latitude and longitude are filled, MwPosition's Read goes straight on to the datum. The version 1 branch of the MwSite reader has the same gap: it assigns a fresh MwPosition, reads two doubles into it and leaves the other six numeric fields at their defaults.

Take a version 1 site with latitude -33.8675 and longitude 151.2075. At present latDeg, latMin, latSec, lonDeg, lonMin and lonSec are all 0 after the read. With the form derived, they become 33, 52 and about 3.0 for the latitude, and 151, 12 and about 27.0 for the longitude. The fields are magnitudes, so the sign stays with the decimal value, where ns() and we() look for it. The zeros are more than a display problem: GMS2Decimal computes the decimals from these fields, so calling it on a freshly loaded position would replace a good location with zeros. An existing position that is read in place is no better off, because it keeps the form of its previous location.

MwPosition already has Decimal2GMS, which also carries seconds close to 60 into the minute, so I reuse it instead of repeating the arithmetic. Storing the six fields would change the format for values that can always be recomputed. Leaving the call to whoever loads a position would spread the duty over the program, while the stream code is where the form gets lost. One small helper serves both readers, since the version 1 site fills its position without going through MwPosition's own Read.

The helper needs one precaution. Degrees come from a file, and ReadF64 refuses only NaN and infinity, so a latitude of 1e12 gets through. Its degree count does not fit a 32-bit unsigned field, and converting such a double to that type is undefined in C++. I therefore derive the form only when both decimals lie between -360 and 360 inclusive, and otherwise set all six fields to zero. A fresh position with latitude 1e12 then ends up exactly as it does today, with its decimals as read and a zero form. Failing the read would be stricter, but it would turn away files that load now. I choose a full circle over 90 and 180 so that a longitude written as 200 still gets its form.

Nothing changes on the writing side. Decimal2GMS probably touches only the six derived fields, which is worth checking, because a read followed by a write should give back the same decimals. Tests should pin down a current position and a version 1 site with the values above, comparing the seconds with a tolerance. They should also read into a position that already holds another form, and cover a degree value beyond 360, where the decimals must survive and the form must be zero.

@@ -48,7 +48,32 @@
   t.gridName = in.ReadString();
 }
 
-// The degree/minute/second form is never stored: it is derived from the decimal values.
+namespace {
+
+constexpr double kFullCircle = 360.0;  // degrees
+
+// Brings the degree/minute/second form of a position just read in line with its decimal values.
+// Files are outside data, and the degrees of a huge value do not fit the unsigned fields: a
+// position beyond a full circle gets a zero form, and its decimal values stay as they were read.
+void deriveDegreeForm(MwPosition& p) {
+  const auto withinCircle = [](double degrees) {
+    return degrees >= -kFullCircle && degrees <= kFullCircle;
+  };
+  if (withinCircle(p.latitude) && withinCircle(p.longitude)) {
+    p.Decimal2GMS();
+    return;
+  }
+  p.latDeg = 0;
+  p.latMin = 0;
+  p.latSec = 0.0;
+  p.lonDeg = 0;
+  p.lonMin = 0;
+  p.lonSec = 0.0;
+}
+
+}  // namespace
+
+// The degree/minute/second form is never stored: the readers derive it from the decimal values.
 void StreamTraits<MwPosition>::Write(ObjectWriter& out, const MwPosition& p) {
   out.WriteF64(p.latitude);
   out.WriteF64(p.longitude);
@@ -68,6 +93,7 @@
     p.latitude = in.ReadF64();
     p.longitude = in.ReadF64();
   }
+  deriveDegreeForm(p);
   // Versions up to 2 have no stored datum, and LogicalWindows sets the position's datum instead.
   if (version <= 2) {
     p.datum.LogicalWindows();
@@ -97,6 +123,7 @@
     site.position = MwPosition();  // datum Logical Windows
     site.position.latitude = in.ReadF64();
     site.position.longitude = in.ReadF64();
+    deriveDegreeForm(site.position);
   } else {
     readRef(in, site.position);
   }
